The trace tests barely cover the context forms of the trace. The context is checked only through a text-only context stub, with the last context seen kept apart from the recorded calls. No test exercises a context stub's own file or error function, or a sink that implements the context forms. A context lost or mixed up on those routes would go unnoticed.

Please extend the tests so that text, file and error traces are checked together with the context they arrive with, including behaviour below the threshold, and so that the default output is shown to be the same with a context.

The trace has two shapes for each operation: a plain one, and one that carries a TraceContext, which is a channel of the logging library. The context means nothing to the trace itself. It only has to arrive at whoever asked for it, so the one thing worth testing is that the right context arrives with the right call. Today that is checked in a single spot, for a single kind of receiver.

That spot uses ContextStubText, which stores its argument in the global SeenContext and separately pushes a line to Calls. The stub is registered with null for both the file and the error function, so the only route checked is the fallback to text. ContextTraceFunctions also has a File and an Error member, and a dispatcher that passed null to either of them, or called the wrong one, would not be caught here.

The sinks have a similar gap. RecordingSink implements the plain forms only, as its comment says, so the context is already gone when its overrides run. The checks with it show that the base's context forms reach the plain ones, which is useful, but they cannot show that the dispatcher hands the context to a sink. A sink that overrides the context forms is the only kind that can observe it.

SeenContext is also awkward as a recording device. It holds just the last value, so a test has to compare it after each trace, before the next one overwrites it. It also has to be reset in SetUp, because it is written only when the stub runs. With three forms and two channels, that would mean a comparison after every call, and nothing would tie a context to the recorded line it belongs to.

I therefore want the context inside the recorded entry. A small helper, WithContext, turns a receiver's name and a context into a label such as context-stub[alerts], and Describe takes that label where it took the bare name. Describe itself needs no change, and the entries of the plain sinks and stubs keep their present form.

To name a channel, the helper compares the pointer with what Logging_GetContext returns for the two names the tests use, alerts and audit. The logging library interns channels by name and keeps them for the life of the process, so pointer equality is a sound identity. The null context becomes none, and any other pointer becomes unknown, so a corrupted context produces a readable mismatch rather than a match by accident. I considered a second vector of contexts parallel to Calls, but then two lists would have to be compared and kept in step, and a failure would show raw addresses.

An example shows the difference. The existing test traces an error with code 0x011A0011 and text timer on the alerts channel. At present Calls gets "context-stub 4 11A.11 timer", and a separate comparison checks SeenContext. With the label, the entry is "context-stub[alerts] 4 11A.11 timer". The following text trace without a context gives "context-stub 2 1.2 plain" today and "context-stub[none] 2 1.2 plain" afterwards. Both facts that the SeenContext comparisons established are still checked, now by the list comparison at the end of that test, so no check is lost. I also add a file trace on the same channel there, because the missing File function has a fallback of its own; it should appear as "context-stub[alerts] 3 11A.10 in file", without its site.

For the complete context stub I add ContextStubFile and ContextStubError, and a test that registers all three functions. The text trace goes out on alerts, the file trace on audit and the error trace on alerts again. Alternating the channels matters: with one channel throughout, a dispatcher that remembered an earlier context would still pass. The test first asserts that the two channels differ, before anything is registered, so stopping at that assertion leaves no registration behind. File and error traces without a context follow, and they should arrive labelled none.

The same test covers replacement. Registering the same Text again is documented to replace the other two functions, so registering ContextStubText with two nulls over the complete stub should bring the fallbacks back. A file trace on audit then arrives as "context-stub[audit] 3 11A.10 in file", and the error 0x011A0012 as "context-stub[alerts] 4 11A.12 read failed", with the code split into its two halves. Since Text alone identifies the registration, one UnregisterTrace with the earlier structure should leave nothing registered, and HasTraceComposite can confirm that.

For sinks I add ContextSink, which overrides the three context forms and can be forced. Two of them, one plain and one forced, are registered in that order and should both hear every form at or above the threshold, each entry carrying the channel of its call. At level 1 with threshold 2, only the forced one should hear, again with the channel intact. I send only traces with a context to these sinks. Whether a trace without one enters a sink through the context form or the plain form is a detail of the dispatcher that the interface does not spell out, and a test should not settle it by accident.

Both new tests set the threshold to 2 explicitly instead of relying on the starting value. The fixture saves the threshold and the disabled flag and puts them back in TearDown, so neither setting leaks into another test. The default output is disabled in both, because they are about receivers and not about lines in a stream.

The default output needs its own check, because the promise there is the opposite: the context must leave no mark. The test on the line format already traces an error and a file text and expects "E011A0012:failed" and "W011A0010:file text" on the error stream. Repeating these with the alerts channel and expecting the same bytes pins this down, and a text trace at level 2 does the same for the other stream with "I00000001:x".

The composite test gets a short addition too. It shows that the composite lives while something is registered, using a sink and a plain stub. The context overload of RegisterTrace appears there only in its refused form, with an empty structure. Registering a context stub alone should create the composite, and removing it should take the composite away.

What remains is tidying that follows from the above: SeenContext and its reset in SetUp have no reader any more and go, and the opening comment should mention contexts. The tests avoid one thing deliberately, the relative order of a plain stub and a context stub registered together. The documented order covers the default output, the sinks and then the stubs, and says nothing about order among the two kinds of stub, so no expectation should depend on it.

@@ -2,7 +2,8 @@
  * Checks the trace dispatcher. The default output is written first, then registered sinks in
  * registration order, then function stubs. The threshold, forced sinks and the disabled flag
  * decide who receives a message. Stubs lacking file or error functions fall back to their text
- * function. The default output formats a level letter, a combined hex code and UTF-8 text onto a
+ * function. The context of a call travels to the context forms of sinks and stubs, and leaves no
+ * mark on the default output. The default output formats a level letter, a combined hex code and UTF-8 text onto a
  * stream chosen by level. Sinks and stubs append readable lines to Calls, and the fixture
  * redirects the default output into temporary files and restores every global setting after each
  * test.
@@ -46,6 +47,21 @@
     return head + std::string(text.begin(), text.end()) + site;
 }
 
+// Labels a receiver with the channel of the call: "stub[alerts]", or "stub[none]" for the null context.
+// Channels are interned by name, so comparing pointers is enough to identify them.
+std::string WithContext(const char* who, TraceContext context)
+{
+    const char* channel = context == nullptr ? "none" : "unknown";
+    for (const char* name : {"alerts", "audit"})
+    {
+        if (context != nullptr && context == Logging_GetContext(name))
+        {
+            channel = name;
+        }
+    }
+    return std::string(who) + "[" + channel + "]";
+}
+
 // A sink written the usual way: it implements the plain forms only.
 class RecordingSink : public Common::TraceLogic
 {
@@ -80,6 +96,38 @@
     bool Forced;
 };
 
+// A sink that wants the channel: it implements the context forms instead of the plain ones.
+class ContextSink : public Common::TraceLogic
+{
+public:
+    ContextSink(const char* name, bool forced = false) : Name(name), Forced(forced) {}
+
+    using TraceLogic::TraceError;
+    using TraceLogic::TraceFile;
+    using TraceLogic::TraceText;
+
+    void TraceText(TraceContext context, int level, std::uint32_t area, std::uint32_t code,
+                   WideStringView text) override
+    {
+        Calls.push_back(Describe(WithContext(Name, context).c_str(), level, area, code, text));
+    }
+    void TraceFile(TraceContext context, int level, std::uint32_t area, std::uint32_t code,
+                   WideStringView text, const char* file, unsigned line) override
+    {
+        Calls.push_back(Describe(WithContext(Name, context).c_str(), level, area, code, text, file, line));
+    }
+    void TraceError(TraceContext context, int level, const Error& error) override
+    {
+        const std::string who = WithContext(Name, context);
+        Calls.push_back(Describe(who.c_str(), level, error.GetCode(), 0, error.GetMessage()));
+    }
+    bool IsForced() const override { return Forced; }
+
+private:
+    const char* Name;
+    bool Forced;
+};
+
 void StubText(int level, std::uint32_t area, std::uint32_t code, WideStringView text)
 {
     Calls.push_back(Describe("stub", level, area, code, text));
@@ -96,14 +144,24 @@
     Calls.push_back(Describe("stub-error", level, error.GetCode(), 0, error.GetMessage()));
 }
 
-TraceContext SeenContext = nullptr;
-
-// Stores the context it was given, so a test can check which context the dispatcher passed on.
+// The context stubs note the channel in the entry itself, so that it stays tied to its call.
 void ContextStubText(TraceContext context, int level, std::uint32_t area, std::uint32_t code,
                      WideStringView text)
 {
-    SeenContext = context;
-    Calls.push_back(Describe("context-stub", level, area, code, text));
+    Calls.push_back(Describe(WithContext("context-stub", context).c_str(), level, area, code, text));
+}
+
+void ContextStubFile(TraceContext context, int level, std::uint32_t area, std::uint32_t code,
+                     WideStringView text, const char* file, unsigned line)
+{
+    const std::string who = WithContext("context-stub-file", context);
+    Calls.push_back(Describe(who.c_str(), level, area, code, text, file, line));
+}
+
+void ContextStubError(TraceContext context, int level, const Error& error)
+{
+    const std::string who = WithContext("context-stub-error", context);
+    Calls.push_back(Describe(who.c_str(), level, error.GetCode(), 0, error.GetMessage()));
 }
 
 // Captures the default output in two temporary files and puts every setting back afterwards.
@@ -113,8 +171,6 @@
     void SetUp() override
     {
         Calls.clear();
-        // Reset here because the context stub writes it only when it is called.
-        SeenContext = nullptr;
         Common::Detail::SetTraceOutputStreams(Out, Err);
     }
 
@@ -265,10 +321,9 @@
     const Common::ContextTraceFunctions stub{ContextStubText, nullptr, nullptr};
     Common::RegisterTrace(stub);
     Common::TraceError(channel, 4, Error(COMMON_LOCATION("Test"), 0x011A0011, u"timer"));
-    EXPECT_EQ(SeenContext, channel);
+    Common::TraceFile(channel, 3, 0x11A, 0x10, u"in file", "a.cpp", 7);
+    // A trace without a context reaches a context stub with a null context.
     Common::TraceText(2, 1, 2, u"plain");
-    // A trace without a context reaches a context stub with a null context.
-    EXPECT_EQ(SeenContext, nullptr);
     Common::UnregisterTrace(stub);
 
     RecordingSink sink("sink");
@@ -283,8 +338,76 @@
     Common::UnregisterTraceLogic(&sink);
 
     EXPECT_EQ(Calls,
-              (Strings{"context-stub 4 11A.11 timer", "context-stub 2 1.2 plain", "sink 2 0.1 text",
+              (Strings{"context-stub[alerts] 4 11A.11 timer", "context-stub[alerts] 3 11A.10 in file",
+                       "context-stub[none] 2 1.2 plain", "sink 2 0.1 text",
                        "sink 2 0.2 file @b.cpp:9", "sink 4 FA0003.0 error", "sink 2 0.4 through the trace"}));
+}
+
+TEST_F(TraceTest, ContextStubGetsEachFormWithTheContextOfItsCall)
+{
+    Common::SetDefaultOutputDisabled(true);
+    Common::SetTraceThreshold(2);
+    Logging_Context* alerts = Logging_GetContext("alerts");
+    Logging_Context* audit = Logging_GetContext("audit");
+    ASSERT_NE(alerts, audit);
+    const Error failure(COMMON_LOCATION("Test"), 0x011A0012, u"read failed");
+    const Common::ContextTraceFunctions complete{ContextStubText, ContextStubFile, ContextStubError};
+    Common::RegisterTrace(complete);
+
+    // The channels alternate, so a context kept from an earlier call would show.
+    Common::TraceText(alerts, 2, 0, 1, u"text");
+    Common::TraceFile(audit, 3, 0x11A, 0x10, u"in file", "a.cpp", 7);
+    Common::TraceError(alerts, 4, failure);
+    Common::TraceFile(3, 0x11A, 0x10, u"in file", "a.cpp", 8);
+    Common::TraceError(4, failure);
+    // A stub hears nothing below the threshold, with a context or not.
+    Common::TraceText(alerts, 1, 0, 1, u"debug");
+    Common::TraceFile(audit, 1, 0, 2, u"debug", "f.cpp", 3);
+    Common::TraceError(alerts, 1, failure);
+    EXPECT_EQ(Calls, (Strings{"context-stub[alerts] 2 0.1 text",
+                              "context-stub-file[audit] 3 11A.10 in file @a.cpp:7",
+                              "context-stub-error[alerts] 4 11A0012.0 read failed",
+                              "context-stub-file[none] 3 11A.10 in file @a.cpp:8",
+                              "context-stub-error[none] 4 11A0012.0 read failed"}));
+
+    Calls.clear();
+    // Registering the text function alone replaces the other two, so both fall back to text.
+    Common::RegisterTrace(Common::ContextTraceFunctions{ContextStubText, nullptr, nullptr});
+    Common::TraceFile(audit, 3, 0x11A, 0x10, u"in file", "a.cpp", 7);
+    Common::TraceError(alerts, 4, failure);
+    Common::UnregisterTrace(complete);
+    EXPECT_EQ(Calls, (Strings{"context-stub[audit] 3 11A.10 in file",
+                              "context-stub[alerts] 4 11A.12 read failed"}));
+    EXPECT_FALSE(Common::Detail::HasTraceComposite());
+}
+
+TEST_F(TraceTest, SinksWithContextFormsGetTheContextAndOnlyForcedOnesBelowTheThreshold)
+{
+    Common::SetDefaultOutputDisabled(true);
+    Common::SetTraceThreshold(2);
+    Logging_Context* alerts = Logging_GetContext("alerts");
+    Logging_Context* audit = Logging_GetContext("audit");
+    const Error failure(COMMON_LOCATION("Test"), 0x00FA0003, u"error");
+    ContextSink plain("plain");
+    ContextSink forced("forced", true);
+    Common::RegisterTraceLogic(&plain);
+    Common::RegisterTraceLogic(&forced);
+
+    Common::TraceText(alerts, 2, 0, 1, u"text");
+    Common::TraceFile(audit, 3, 0, 2, u"file", "b.cpp", 9);
+    Common::TraceError(alerts, 4, failure);
+    EXPECT_EQ(Calls, (Strings{"plain[alerts] 2 0.1 text", "forced[alerts] 2 0.1 text",
+                              "plain[audit] 3 0.2 file @b.cpp:9", "forced[audit] 3 0.2 file @b.cpp:9",
+                              "plain[alerts] 4 FA0003.0 error", "forced[alerts] 4 FA0003.0 error"}));
+
+    Calls.clear();
+    Common::TraceText(audit, 1, 0, 1, u"text");
+    Common::TraceFile(alerts, 1, 0, 2, u"file", "b.cpp", 9);
+    Common::TraceError(audit, 1, failure);
+    Common::UnregisterTraceLogic(&forced);
+    Common::UnregisterTraceLogic(&plain);
+    EXPECT_EQ(Calls, (Strings{"forced[audit] 1 0.1 text", "forced[alerts] 1 0.2 file @b.cpp:9",
+                              "forced[audit] 1 FA0003.0 error"}));
 }
 
 TEST_F(TraceTest, CompositeLivesWhileAnythingIsRegisteredAndAStubWithoutTextFunctionIsRefused)
@@ -306,6 +429,13 @@
     Common::UnregisterTrace(stub);
     EXPECT_FALSE(Common::Detail::HasTraceComposite());
 
+    // A context stub alone keeps the composite alive as well.
+    const Common::ContextTraceFunctions contextStub{ContextStubText, nullptr, nullptr};
+    Common::RegisterTrace(contextStub);
+    EXPECT_TRUE(Common::Detail::HasTraceComposite());
+    Common::UnregisterTrace(contextStub);
+    EXPECT_FALSE(Common::Detail::HasTraceComposite());
+
     Testing::AssertCapture capture; // a null text function is a broken invariant
     Common::RegisterTrace(Common::TraceFunctions{nullptr, StubFile, StubError});
     Common::RegisterTrace(Common::ContextTraceFunctions{});
@@ -350,6 +480,14 @@
     Common::TraceError(4, Error(COMMON_LOCATION("Test"), 0x011A0012, u"failed"));
     Common::TraceFile(3, 0x11A, 0x10, u"file text", "c.cpp", 1);
     // An error prints its whole code, and a file trace prints without its file and line.
+    EXPECT_EQ(Take(Err), "E011A0012:failed\nW011A0010:file text\n");
+
+    // A context leaves no mark: the context forms write the same lines.
+    Logging_Context* channel = Logging_GetContext("alerts");
+    Common::TraceText(channel, 2, 0, 1, u"x");
+    EXPECT_EQ(Take(Out), "I00000001:x\n");
+    Common::TraceError(channel, 4, Error(COMMON_LOCATION("Test"), 0x011A0012, u"failed"));
+    Common::TraceFile(channel, 3, 0x11A, 0x10, u"file text", "c.cpp", 1);
     EXPECT_EQ(Take(Err), "E011A0012:failed\nW011A0010:file text\n");
 }
 
